The function that builds the account entry reports nothing, so a wrong call only shows up as a panel that looks or behaves oddly. We want it to log a warning when the grid belongs to a widget other than the panel, when a widget or layout already sits in the grid cells it is about to fill, and when one query is passed for both companies and account. On request it should also log how many companies the list starts with and how the value labels are drawn. Use the logging category `accounts.painelconta`, with only warnings shown by default. The panel itself must come out as today.

`criaPainelConta` takes a panel, a grid, two queries and an optional colour, and today it starts building straight away with `ControlesConta c;`. It neither looks at how these arguments fit together nor writes anything to the log. That matters because Qt is very tolerant here: the mistakes a window can make in this call don't fail. They only produce a panel that is wrong on screen or wrong later, when an account is chosen.

The first such mistake is a grid that is already set on another widget. `QGridLayout::addWidget` then moves each widget to the layout's own parent widget, so the controls created with `&panel` as parent end up somewhere else. `grid.parentWidget()` answers the question directly, but it is null while the grid has not been set on any widget. A caller may legitimately attach the grid afterwards, so I only warn when there is an owner and it differs from `&panel`.

The second is a grid that already holds something where the account entry goes. The function's contract is rows 0 to 3, and the widest control reaches column 3, so the block is four rows by four columns. A grid layout accepts several items in one cell and draws them on top of each other. Calling the function twice on the same grid, or putting a title in row 0 first, gives exactly that result and no message at all.

To find such items I could ask `itemAtPosition` for each of the sixteen cells, but a widget spanning three columns would then be reported three times. Walking the items with `getItemPosition` gives one report per item. Because the block starts at cell (0, 0) and spans only extend to the right and downwards, an item reaches into the block exactly when its first cell lies inside it. Comparing the starting row and column with `kLinhas` and `kColunas` is therefore enough, and the spans needn't enter the test.

Take a grid set on the panel with a `QLabel` named `titulo` at row 0, column 1. Today the company list is laid over it in silence. With the check, the log gets a warning that the account entry overlaps that label at row 0, column 1, and the list is still placed as before. A widget at row 4, column 0 gives no message, since 4 is not below `kLinhas`; the same holds for one at row 3, column 4. Spacers in the block are skipped too, because they show nothing that could be covered.

The third mistake is passing one query as both `empresas` and `conta`. The company list is filled again whenever its query opens, and the account query is opened later with the chosen key, so a shared query would probably replace the list of companies with account rows. The two parameters have the same type, so the compiler cannot catch this. Comparing the two addresses does, and it needs nothing from `db::Query`, which is only forward declared in the headers I know of here.

I don't want any of these to become an assertion or an early return. Both windows that call this function take the returned pointers and publish them as their own controls, so returning a half-filled struct would turn a layout fault into a crash. `confereArgumentos` therefore takes const references, only reports, and runs before anything is built. It has to run first for another reason as well: after the placement, the function's own grid items would occupy the block and each of them would be reported.

Two further facts help when someone investigates a panel, though neither is an error. One is the number of rows in the company list right after `setListQuery`. Zero is normal if the window opens the query later, so a warning would be wrong and a debug line is right. The other is the styling: an invalid `corRotulos` leaves the value labels plain, and a colour built from a misspelled name is invalid as well. The closing debug line says whether the labels are bold in a colour or plain, and prints the colour itself. For the statement window, which passes `navy`, it should report bold labels in that colour.

The messages go to a category of their own, `accounts.painelconta`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the two debug lines stay silent until a logging rule enables them. The only new include is `QLoggingCategory`. The texts are meant for developers, so I leave them out of `tr()`.

A test should install a message handler and pin down that a fresh grid on the panel gives no warning, that an unattached grid gives none either, and that a label at row 0, column 1 gives exactly one. A widget spanning columns 1 to 3 should also give one, and a widget at row 4 none. A grid owned by another widget and a shared query deserve one case each. The limit of this approach is that anything the window adds to the block after the call goes unnoticed, which I accept because the function has already returned by then.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace accounts {
@@ -42,10 +43,54 @@
     return shown;
 }
 
+// What this file reports. Warnings are on by default; the debug lines need the logging rule
+// accounts.painelconta.debug=true.
+Q_LOGGING_CATEGORY(lcPainelConta, "accounts.painelconta", QtWarningMsg)
+
+// The block of the caller's grid that the account entry fills, counted from cell (0, 0).
+constexpr int kLinhas = 4;
+constexpr int kColunas = 4;
+
+// Reports arguments that Qt accepts in silence although the panel comes out wrong. It changes
+// nothing: the widgets are built and placed all the same.
+void confereArgumentos(const QWidget& panel, const QGridLayout& grid, const db::Query& empresas,
+                       const db::Query& conta) {
+    // A grid not yet set on a widget has no parent widget; the caller may still attach it.
+    const QWidget* dono = grid.parentWidget();
+    if (dono && dono != &panel) {
+        qCWarning(lcPainelConta) << "the grid belongs to" << dono << "and not to the panel"
+                                 << &panel << "- the widgets will move to the grid's owner";
+    }
+    // The block starts at the grid's origin and spans only grow right and down, so an item
+    // reaches into the block exactly when its first cell lies inside.
+    for (int i = 0; i < grid.count(); ++i) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grid.getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        if (linha >= kLinhas || coluna >= kColunas)
+            continue;
+        QLayoutItem* item = grid.itemAt(i);
+        const QObject* ocupante = item->widget();
+        if (!ocupante)
+            ocupante = item->layout();
+        // What is left is a spacer, which shows nothing that could be covered.
+        if (!ocupante)
+            continue;
+        qCWarning(lcPainelConta) << "the account entry overlaps" << ocupante << "at row" << linha
+                                 << "column" << coluna;
+    }
+    if (&empresas == &conta) {
+        qCWarning(lcPainelConta) << "companies and account share one query on" << &panel
+                                 << "- opening the account may replace the company list";
+    }
+}
+
 } // namespace
 
 ControlesConta criaPainelConta(QWidget& panel, QGridLayout& grid, db::Query& empresas,
                                db::Query& conta, const QColor& corRotulos) {
+    // Before anything is placed, or the entry's own widgets would be reported as overlapped.
+    confereArgumentos(panel, grid, empresas, conta);
+
     ControlesConta c;
     // One argument controls two things: a valid colour makes the value labels both coloured and
     // bold, an invalid one leaves them plain. The captions from legenda are bold either way and
@@ -61,6 +106,9 @@
     c.empresa->setListQuery(&empresas, QStringLiteral("CODIGO_EMPRESA"),
                             QStringLiteral("RAZAO_SOCIAL"));
     c.empresa->setMinimumWidth(300);
+    // Zero rows is normal while the caller has not opened the query; the list fills when it opens.
+    qCDebug(lcPainelConta) << "company list over query" << static_cast<const void*>(&empresas)
+                           << "starts with" << c.empresa->count() << "rows";
     grid.addWidget(legenda(Texto::tr("Empresa")), 0, 0);
     // Starts in column 1 and spans three, so the list reaches across columns 1 to 3 beside its
     // caption in column 0.
@@ -102,6 +150,9 @@
     // Only the address is kept: EntradaConta later opens this query with the chosen key and fills
     // the labels from it.
     c.Q_Conta = &conta;
+    qCDebug(lcPainelConta) << "account entry placed on" << &panel << "over" << kLinhas
+                           << "rows and" << kColunas << "columns; value labels"
+                           << (destacados ? "bold in" : "plain, no valid colour:") << corRotulos;
     return c;
 }
 
